Several tests in the document lifecycle suite put things into program-wide state: event handlers, the log, the list of section windows, and the current and script documents. They take them back with plain statements near the end of the test. A test left early, by a failed assertion or an exception, skips those statements, and later tests then meet addresses of dead locals. Make sure this state is given back however such a test ends, and check the release of handlers, listed windows and the current document. The side-by-side test should also prove that the window list starts out empty.

The tests here work against process-wide objects: `Evt_DeleteDoc`, `Evt_StylesChanged`, the log behind `kwLogInit`, the shared window list, the current document and the scripts' document. Each is changed by one call and restored by another call further down in the same test body. That pairing holds only while control reaches the second call, and nothing in the language enforces it.

Two ordinary events break the pairing. A failed `ASSERT_*` returns from the test body, and an exception unwinds it, which the test framework then normally reports as a failure before it goes on to the next test. In both cases the restoring statement is skipped. The first failure is reported correctly, but the next tests run in a process that still holds leftovers, so one defect can look like several unrelated ones.

The deletion test shows this most clearly. It opens a log inside a `testsupport::TempDir` and calls `kwLogDone` only after the document is deleted. If the test stops in between, the directory object is destroyed while the log is still open. The handler has the same weakness: `Evt_DeleteDoc` is given the address of the local `marker`, and if `DeleteDocument` throws, `RemoveHandler` never runs and the event keeps an address on a stack frame that no longer exists.

The interfaces test makes a local `tcDocument` the current document and later the scripts' document. Both pointers are reset by hand just before the block closes. An exception in the middle destroys `doc` and leaves `tApp()` pointing at it, which is worse than a stale marker because code that asks for the current document probably dereferences it.

The side-by-side test has a second problem, in what it checks. Its comment says that no window is listed yet, but the line below only expects `IsSideBySideView()` to be false. That answer means "not exactly two windows without a tab strip", so it is also false with one leftover window, or with three. The precondition is stated but not proven.

Take one leftover window as the example. Under the present lines the opening `EXPECT_FALSE` passes. The test then adds `a` and `b`, the list holds three windows, and the `EXPECT_TRUE` fails as if `IsSideBySideView` were wrong. Under the new lines `GetAllSectionWindows` fills `all` with one entry, `ASSERT_TRUE(all.empty())` fails at once, and the message points at the list. With a clean list both versions continue, and the new one also expects false after only `a` is added.

The remedy I choose is a small class for each kind of state, with the release in its destructor. Locals are destroyed on a normal end, on an early return and during unwinding, so one mechanism covers all three. The suite already works this way with `tcScopedService`, which installs the command registry for one block, so the pattern is familiar here.

The obvious alternative is to do the clean-up in the fixture's `TearDown`. I decide against it for two reasons. The interfaces test is a plain `TEST` without that fixture, so it would need its own solution anyway. Also, `TearDown` runs after the locals of the test body are gone, so the event and the window list would hold dead addresses in the meantime. A scope declared after the object it refers to is destroyed before it, which is the order needed here.

Three of the classes also need an explicit release. The deletion test has to close the log before it reads the file back, and it is useful to remove a handler or empty the window list and then check the effect. So the handler class has `Remove`, the log class has `Close` and the window class has `Clear`. Each may run before the destructor without a second release, because the first two keep a flag and the third empties its own vector. The log class calls `kwLogDone` only when `kwLogInit` succeeded.

The handler class is a template over the event type, because the tests only show that the event objects accept `AddHandler` and `RemoveHandler`, not how they are declared. It registers under its own address, which replaces the separate `marker` variable. Copying is deleted in every class, since a copy would release something it had not taken itself.

For the two document pointers the class makes the document current in its constructor and clears both pointers in its destructor. The test still calls `tSetScriptsDocument` itself, because it needs the moment when the document is current but is not yet the scripts' document, and also the moment after the script pointer is cleared. The destructor therefore sets an already null script pointer to null again, which should be harmless for a plain setter. After the block, the test expects `GetCurrentDoc()` to be null.

The release of a handler deserves checks of its own. In the style set test the starting point is set 0 of three sets. After `handler.Remove()` I set `g_stylesEvents` to 0 and choose set 1 by command: the document must be on set 1 and the counter must still be 0. In the deletion test I reset `g_seen`, create and delete another document, and expect `called` to stay false. These checks would catch a removal that does nothing.

Those cases all release on the normal path, so one new test pins down the early exit. A lambda registers `OnDelete`, makes a local document current, lists two windows, confirms the side-by-side view and the current document, and then throws `std::runtime_error`. Afterwards the current document must be null, the window list empty, and `g_seen.called` still false once a further document has been deleted. In the lambda the windows are listed last and so leave first, which means the current document never changes while bare test windows are in the list. `std::runtime_error` needs `<stdexcept>`.

The existing expectations stay, including the four log lines in their order and the window order `a`, `b`, `c`. I leave the deletion of managed documents as it is: they belong to the document manager, which the fixture stops together with the controller, and whether leftover documents are freed there would have to be checked separately. Nothing outside the tests changes, and the new helpers call only functions that the tests use already.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Controller.h"
 #include "app/DocController.h"
@@ -101,6 +102,78 @@
   }
 };
 
+// What the tests put into the program's global state. Each of these classes takes its part back in
+// its destructor, so a failed ASSERT_* or an exception leaves no address of a test's locals behind
+// for the next test. Declare them after the objects they refer to.
+
+// A handler on an event. The object's own address identifies the registration.
+template <class tEvent>
+class tcTestHandler {
+ public:
+  tcTestHandler(tEvent& evt, void (*fn)(tcEvent*, void*, void*, void*)) : m_evt(evt) { m_evt.AddHandler(this, fn); }
+  ~tcTestHandler() { Remove(); }
+  tcTestHandler(const tcTestHandler&) = delete;
+  tcTestHandler& operator=(const tcTestHandler&) = delete;
+  void Remove() {
+    if (m_added) m_evt.RemoveHandler(this);
+    m_added = false;
+  }
+
+ private:
+  tEvent& m_evt;
+  bool m_added = true;
+};
+
+// The program's log, written to a file of the test.
+class tcTestLog {
+ public:
+  explicit tcTestLog(const std::wstring& path) : m_open(kwLogInit(path)) {}
+  ~tcTestLog() { Close(); }
+  tcTestLog(const tcTestLog&) = delete;
+  tcTestLog& operator=(const tcTestLog&) = delete;
+  bool IsOpen() const { return m_open; }
+  void Close() {
+    if (m_open) kwLogDone();
+    m_open = false;
+  }
+
+ private:
+  bool m_open;
+};
+
+// Windows on the shared window list.
+class tcTestWindowList {
+ public:
+  tcTestWindowList() = default;
+  ~tcTestWindowList() { Clear(); }
+  tcTestWindowList(const tcTestWindowList&) = delete;
+  tcTestWindowList& operator=(const tcTestWindowList&) = delete;
+  void Add(CZVWindowBase* w) {
+    tAddZVWindow(w);
+    m_windows.push_back(w);
+  }
+  void Clear() {
+    for (CZVWindowBase* w : m_windows) tRemoveZVWindow(w);
+    m_windows.clear();
+  }
+
+ private:
+  std::vector<CZVWindowBase*> m_windows;
+};
+
+// Makes a test's own document the current one. The end clears the scripts' document as well,
+// which the test sets itself when it needs it.
+class tcTestCurrentDoc {
+ public:
+  explicit tcTestCurrentDoc(tcDocument* doc) { tApp()->AppSetDoc(doc); }
+  ~tcTestCurrentDoc() {
+    tSetScriptsDocument(nullptr);
+    tApp()->AppSetDoc(nullptr);
+  }
+  tcTestCurrentDoc(const tcTestCurrentDoc&) = delete;
+  tcTestCurrentDoc& operator=(const tcTestCurrentDoc&) = delete;
+};
+
 class DocumentLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,7 +268,9 @@
 
 TEST_F(DocumentLifecycleTest, DeletionLogsOffClearsContentAndCurrentBeforeTheEventAndLogsItsFourLines) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(kwLogInit(dir.wpath() + L"/Log64.txt"));
+  // Declared after the directory, so the log is closed before the directory goes.
+  tcTestLog logFile(dir.wpath() + L"/Log64.txt");
+  ASSERT_TRUE(logFile.IsOpen());
   tcDocument* doc = Manager()->CreateEmptyDocument(L"");
   // The document first gets content, a logged-on user and the place of current document. Without
   // these the handler's null checks would hold from the start and prove nothing about the
@@ -209,14 +284,11 @@
   tApp()->AppSetDoc(doc);
 
   g_seen = tsDeleteSeen();
-  // The address of this local identifies the registration, so the same address must be passed to
-  // RemoveHandler.
-  int marker = 0;
-  Evt_DeleteDoc.AddHandler(&marker, OnDelete);
+  tcTestHandler handler(Evt_DeleteDoc, OnDelete);
   Manager()->DeleteDocument(doc);
-  Evt_DeleteDoc.RemoveHandler(&marker);
+  handler.Remove();
   // The log is closed before it is read back, so the lines have been written out by then.
-  kwLogDone();
+  logFile.Close();
 
   EXPECT_TRUE(g_seen.called);
   EXPECT_TRUE(g_seen.userLoggedOff);
@@ -235,6 +307,11 @@
   // The whole list is compared, so a missing line, an extra match, a changed order or added text
   // at the end of a line fails the test.
   EXPECT_EQ(expected, lines);
+
+  // The handler was removed above, so the deletion of another document must not reach it.
+  g_seen = tsDeleteSeen();
+  Manager()->DeleteDocument(Manager()->CreateEmptyDocument(L""));
+  EXPECT_FALSE(g_seen.called);
 }
 
 // The named interfaces scripts call are the program's declared commands'
@@ -295,7 +372,7 @@
       doc.GetDictionary()->AddLanguage(L"Deutsch");
       // Being the current document is not enough: the next call is still refused and writes
       // nothing, until tSetScriptsDocument names the same document.
-      tApp()->AppSetDoc(&doc);
+      tcTestCurrentDoc current(&doc);
       EXPECT_FALSE(ICallMethodInNamedInterface("MiscCommands", "CopySectionNames", {})) << "open, but no script's";
       EXPECT_EQ(services.clipboard->sets, 0);
       tSetScriptsDocument(&doc);
@@ -323,14 +400,14 @@
       };
       for (const Case& k : cases)
         EXPECT_EQ(k.result, ICallMethodInNamedInterface("ElementCommand", k.method, k.params)) << k.method;
-      // Both pointers to the local document are cleared before it is destroyed. In between, the
-      // same arguments that succeeded in the table are refused, so the missing script document is
-      // the cause.
+      // The document is still the current one here, and the same arguments that succeeded in the
+      // table are refused, so the missing script document is the cause.
       tSetScriptsDocument(nullptr);
       EXPECT_FALSE(ICallMethodInNamedInterface("ElementCommand", "ChildValuesFiltered", {entryType}))
           << "no script's document";
-      tApp()->AppSetDoc(nullptr);
     }
+    // The local document is gone, and the program no longer points to it.
+    EXPECT_EQ(nullptr, tApp()->GetCurrentDoc());
   }
   for (size_t i = 1; i < sizeof(names) / sizeof(names[0]); ++i) EXPECT_EQ(nullptr, FindNamedInterface(names[i])) << names[i];
   // ControllerDone takes away what GetInterface returns, but the name stays registered until the
@@ -354,8 +431,7 @@
   // side.
   for (int i = 0; i < 3; ++i) doc->AddStyleSet(new tcStyles(L"set" + std::to_wstring(i)));
   tcDocController* dc = m_controller->GetDocController(doc);
-  int marker = 0;
-  Evt_StylesChanged.AddHandler(&marker, CountStyles);
+  tcTestHandler handler(Evt_StylesChanged, CountStyles);
   // A call without an argument counts as set 0: from set 1 it switches and raises the event, from
   // set 0 it changes nothing. The text "2" is read as the number 2.
   struct {
@@ -382,7 +458,13 @@
   // command number.
   dc->DoDocCommand(7, {tcVariant(1)});  // other commands do nothing
   EXPECT_EQ(0, doc->GetCurrentStyleSet());
-  Evt_StylesChanged.RemoveHandler(&marker);
+  // Once the handler is removed the counter stands still, although the command still switches the
+  // set.
+  handler.Remove();
+  g_stylesEvents = 0;
+  dc->DoDocCommand(DOCCMD_SET_STYLESET, {tcVariant(1)});
+  EXPECT_EQ(1, doc->GetCurrentStyleSet());
+  EXPECT_EQ(0, g_stylesEvents);
   Manager()->DeleteDocument(doc);
 }
 
@@ -489,22 +571,57 @@
 
 TEST_F(DocumentLifecycleTest, SideBySideNeedsExactlyTwoWindowsAndNoTabStrip) {
   tcTestSection a, b, c;
-  // No window is listed yet. This relies on earlier tests having taken theirs off the shared list.
+  // No window is listed yet. The list itself is asked, because the side-by-side answer would also
+  // be false with a single window left over from an earlier test.
+  std::vector<CZVWindowBase*> all;
+  m_controller->GetAllSectionWindows(all);
+  ASSERT_TRUE(all.empty());
   EXPECT_FALSE(m_controller->IsSideBySideView());
-  tAddZVWindow(&a);
-  tAddZVWindow(&b);
+  tcTestWindowList windows;
+  windows.Add(&a);
+  EXPECT_FALSE(m_controller->IsSideBySideView()) << "one window";
+  windows.Add(&b);
   EXPECT_TRUE(m_controller->IsSideBySideView());
   m_frame.tabs = true;
   EXPECT_FALSE(m_controller->IsSideBySideView());
   m_frame.tabs = false;
-  tAddZVWindow(&c);
+  windows.Add(&c);
   EXPECT_FALSE(m_controller->IsSideBySideView());
-  std::vector<CZVWindowBase*> all;
   m_controller->GetAllSectionWindows(all);
   // The windows come back in the order they were added.
   EXPECT_EQ((std::vector<CZVWindowBase*>{&a, &b, &c}), all);
-  // The windows are locals, so their addresses must leave the shared list before the test returns.
-  for (CZVWindowBase* w : {&a, &b, &c}) tRemoveZVWindow(w);
+  windows.Clear();
+  all.clear();
+  m_controller->GetAllSectionWindows(all);
+  EXPECT_TRUE(all.empty());
+}
+
+TEST_F(DocumentLifecycleTest, GlobalStateIsGivenBackWhenATestIsLeftEarly) {
+  tcTestSection a, b;
+  tcDocument local;
+  local.CreateDefaultPlovDTD();
+  local.CreateDoc(L"");
+  g_seen = tsDeleteSeen();
+  // Left by an exception while the handler, the current document and the windows are all in place.
+  // The windows are listed last and so leave first.
+  const auto leaveEarly = [&] {
+    tcTestHandler handler(Evt_DeleteDoc, OnDelete);
+    tcTestCurrentDoc current(&local);
+    tcTestWindowList windows;
+    windows.Add(&a);
+    windows.Add(&b);
+    EXPECT_TRUE(m_controller->IsSideBySideView());
+    EXPECT_EQ(&local, tApp()->GetCurrentDoc());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+  EXPECT_EQ(nullptr, tApp()->GetCurrentDoc());
+  std::vector<CZVWindowBase*> left;
+  m_controller->GetAllSectionWindows(left);
+  EXPECT_TRUE(left.empty());
+  Manager()->DeleteDocument(Manager()->CreateEmptyDocument(L""));
+  EXPECT_FALSE(g_seen.called) << "the handler is still registered";
 }
 
 }  // namespace
